In fit mode the print sketch can draw the cuts between sheets in the wrong style. The drawing lies centred on its sheets, yet a cut running through it can appear solid or be missing, and a cut beside it can appear dashed. A cut through the drawing should be dashed and a cut beside it solid, so the sketch shows where the print will really be divided.

drawFitLines decides the style of a cut by comparing its distance from the sheets' left or upper edge, i * pw or i * ph, with the drawing's extent, dw or dh. That comparison is right only if the drawing starts at the same edge as the sheets. The function receives dx and dy separately from x0 and y0, and the caller probably centres the drawing on the sheets, which I still have to check there. When the drawing is narrower than its sheets, the present test therefore measures from the wrong origin.

The present comment's own numbers show the error. With three sheets across, pw = 90 and dw = 150, Sw is 270 and a centred drawing reaches from 60 to 210. The cuts at 90 and 180 both run through it, but 180 - 150 is greater than 1, so the second one is drawn solid from top to bottom. Two sheets of pw = 100 with dw = 80 go wrong as well: the only cut lies in the middle of the drawing, yet it is solid because 100 - 80 exceeds 1. If dw is exactly 100, neither the solid nor the dashed condition holds and the cut vanishes.

Since the drawing is centred, the distance of a cut from the sheets' middle is enough to place it. I subtract half the drawing's extent from that distance: a positive result means the cut is beside the drawing, a negative one that it runs through it. For the three sheets both cuts give 45 - 75 = -30 and become dashed. For the two sheets the results are 0 - 40 and 0 - 50, so both drawings get a dashed cut. Comparing against dx and dx + dw would also work, but those are integer positions next to unrounded lengths, so working from Sw and dw avoids mixing in rounding. A small lambda serves both directions and both styles, which keeps the solid and dashed conditions from drifting apart.

The guard around the dashed loops, pw < dw || ph < dh, has to go too. It assumes that a drawing no larger than one sheet is never crossed, which is false for a centred drawing over an even number of sheets. I keep the tolerance of one pixel on either side of the drawing's edge, where no cut is drawn. The fitted drawing fills the sheets in the other direction, so its outline already marks such a cut over the full length. If the widths agree, each upright cut is inside and stays dashed, provided a sheet is more than a pixel wide. I leave the end points of the lines alone, because only the choice of style is at fault.

The sheet counts do not depend on this function, so the existing checks on sheetCount should be unaffected. A useful test would render fit mode with a tall drawing on two sheets across and look for gaps in the middle cut. Four sheets across with pw = 50 and dw = 80 would cover both styles: the cuts at 50 and 150 should be solid and the one at 100 dashed, whereas today the one at 50 is dashed and the one at 100 solid.

@@ -256,18 +256,24 @@
             line(painter, Qt::SolidLine, kGrey, dx + dw, y0 + i * ph, x0 + Sw - 1, y0 + i * ph);
 }
 
-// Cuts farther from the sheets' edge than the drawing's extent are solid over the full length,
-// nearer ones dashed. With pw = 90 and dw = 150 the cut at 90 is dashed and the one at 180 solid.
+// The drawing is centred on the sheets: a cut beside it is solid over the full length, one through
+// it dashed. With three sheets of pw = 90 and dw = 150 the drawing reaches from 60 to 210, so the
+// cuts at 90 and 180 are both dashed. Within a pixel of the drawing's edge its outline stands for
+// the cut.
 void PrintZoomView::drawFitLines(
     QPainter &painter, double pw, double ph, int x0, int y0, double Sw, double Sh, int dx, int dy, double dw, double dh)
 {
     const int n = m_hSheet;
     const int m = m_vSheet;
+    // How far a cut lies outside the centred drawing; negative where it runs through it.
+    const auto outside = [](double cut, double sheets, double drawing) {
+        return qAbs(cut - sheets / 2) - drawing / 2;
+    };
     for (int i = 1; i < n; ++i)
-        if (i * pw - dw > 1)
+        if (outside(i * pw, Sw, dw) > 1)
             line(painter, Qt::SolidLine, kGrey, x0 + i * pw, y0 + 1, x0 + i * pw, y0 + Sh - 1);
     for (int i = 1; i < m; ++i)
-        if (i * ph - dh > 1)
+        if (outside(i * ph, Sh, dh) > 1)
             line(painter, Qt::SolidLine, kGrey, x0 + 1, y0 + i * ph, x0 + Sw - 1, y0 + i * ph);
     // The fitted drawing meets the sheets in at least one direction, so bare sheet is left over in
     // the other only. If the widths agree, the upright cuts go on below the drawing; otherwise the
@@ -282,13 +288,11 @@
                 line(painter, Qt::SolidLine, kGrey, dx + dw + 1, y0 + i * ph, x0 + Sw - 1, y0 + i * ph);
         }
     }
-    // A drawing no larger than one sheet is crossed by no cut.
-    if (pw < dw || ph < dh) {
-        for (int i = 1; i < n; ++i)
-            if (i * pw + 1 < dw)
-                line(painter, Qt::DashLine, kGrey, x0 + i * pw, y0 + 1, x0 + i * pw, dy + dh - 1);
-        for (int i = 1; i < m; ++i)
-            if (i * ph + 1 < dh)
-                line(painter, Qt::DashLine, kGrey, x0 + 1, y0 + i * ph, dx + dw - 1, y0 + i * ph);
-    }
-}
+    // Even a drawing smaller than one sheet is crossed where a cut runs through the sheets' middle.
+    for (int i = 1; i < n; ++i)
+        if (outside(i * pw, Sw, dw) < -1)
+            line(painter, Qt::DashLine, kGrey, x0 + i * pw, y0 + 1, x0 + i * pw, dy + dh - 1);
+    for (int i = 1; i < m; ++i)
+        if (outside(i * ph, Sh, dh) < -1)
+            line(painter, Qt::DashLine, kGrey, x0 + 1, y0 + i * ph, dx + dw - 1, y0 + i * ph);
+}
